The test for `ExportPathBesideInputs` uses one flat directory, file names with a single dot, and inputs whose numbers have no gap. A numbering mistake outside that layout could let an export overwrite its own source unnoticed. Please also cover a log name with several dots, one without a dot, a dotted directory, a free number below a taken one, and a table of the same name in another directory. A test file that could not be written should be reported as such, and each test should start with an empty directory and clean up after itself. The existing checks stay.

`ExportPathBesideInputs` keeps an export from overwriting what it was made from, so a wrong answer there costs the user a source file. The present test creates `pass.csv`, `pass_1.csv` and `pass.kss` in one directory and checks the ordinary name, the step to `pass_1.csv`, the step to `pass_2.csv` and an input that does not exist. That is a good core, but each of these names has exactly one dot, and the taken numbers always start at the plain name and run on without a gap.

The header promises more than that. The base is the file name up to its first dot, dots in directory names do not count, a name without a dot gets the extension appended, and the result is the first numbered name that is none of the inputs. The numbered branch has to respect all of this as well. If it cut the name at the last dot, or inserted the number at the first dot of the whole path, the present checks would probably still pass, unless the temporary directory happened to have a dot in its path.

Take `v1.2/raw.part2.kss` below the test directory, with itself and `v1.2/raw.csv` as inputs. The ordinary export name is `v1.2/raw.csv`, which is an input, so the answer must be `v1.2/raw_1.csv`. Cutting at the last dot would give a name starting with `raw.part2` instead, and no present check of `ExportPathBesideInputs` has an input that tells the two apart. The bare name `v1.2/raw` with the same table must lead to the same `v1.2/raw_1.csv`, which pins the case where there is no dot to cut at.

The gap case fits into the existing test, because `table` and `other` are already there. With `pass_2.csv` and `pass.csv` as the inputs, the first free name is `pass_1.csv`, so the expected value is `other`. An implementation that counts the inputs, or continues after the highest number, would return something else. `pass_1.csv` does exist on disk at that point, but it is not an input of this call, and the existing expectation of `table` for `{kiss}` already shows that mere existence does not block a name. Passing the numbered file before the plain one also shows that the inputs need not come in numerical order.

The last case is the opposite error, avoiding a name without need. If the load contains `old/pass.csv` and the log is `pass.kss` one level up, the export belongs at `pass.csv`, because the two tables are different files. A comparison of file names alone would wrongly give `pass_1.csv`. I also write `pass.csv` next to the log, so that both files exist and the comparison is between two real files.

These cases need subdirectories and more files, and repeating the set-up in each test would be clumsy. I therefore turn the suite into a fixture whose `SetUp` empties and creates the directory and whose `TearDown` removes it. Today the removal is the last statement of the test body, so an exception before it leaves the directory behind. The fixture derives from `::testing::Test` with the leading colons, because inside `orvilex` the plain name `testing` finds the namespace that holds `TempPath`.

A small `Write` helper creates the parent directories, writes the file and returns its path. It also expects the file to exist, which the present loop over `std::ofstream` does not check. That matters because an input that is not there cannot be overwritten: if `pass.csv` silently failed to appear, the test would complain about the returned name instead of the missing file. I call the fixture member `dir`, so the existing expectations that build on `dir` can stay exactly as they are.

I leave out links to an input and an absent input under a numbered name. The header does not say clearly enough what should happen there, and a test should not settle it by guessing. The new expected values all follow from the header comment together with the checks that already exist, so the function itself should need no change.

@@ -37,22 +37,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/temp_path.h"
 
 namespace orvilex {
 namespace {
 
+// An empty directory for each test, removed after it.
+class ExportPathBesideInputsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Writes a file below dir, with the directories it needs; returns its path.
+  std::string Write(const std::string& name) {
+    const std::string path = dir + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    return path;
+  }
+
+  const std::string dir = testing::TempPath("beside_inputs");
+};
+
 // A frames table "x.csv" and the CSV table of its records: the export goes
 // beside it instead of over it.
-TEST(ExportPathBesideInputsTest, NeverTheFileOfAnInput) {
-  const std::string dir = testing::TempPath("beside_inputs");
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(std::filesystem::create_directories(dir));
-  const std::string table = dir + "/pass.csv";
-  const std::string other = dir + "/pass_1.csv";
-  const std::string kiss = dir + "/pass.kss";
-  for (const std::string& path : {table, other, kiss}) std::ofstream(path) << "x";
+TEST_F(ExportPathBesideInputsTest, NeverTheFileOfAnInput) {
+  const std::string table = Write("pass.csv");
+  const std::string other = Write("pass_1.csv");
+  const std::string kiss = Write("pass.kss");
 
   // Nothing of the load is there: the ordinary name.
   EXPECT_EQ(ExportPathBesideInputs(kiss, ".csv", {kiss}), table);
@@ -61,10 +79,27 @@
   EXPECT_EQ(ExportPathBesideInputs(kiss, ".csv", {table, kiss}), other);
   EXPECT_EQ(ExportPathBesideInputs(table, ".csv", {dir + "//./pass.csv"}), other);
   EXPECT_EQ(ExportPathBesideInputs(table, ".csv", {table, other}), dir + "/pass_2.csv");
+  // The first free number, also below one that is taken.
+  EXPECT_EQ(ExportPathBesideInputs(table, ".csv", {Write("pass_2.csv"), table}), other);
   // An input that is not there cannot be overwritten.
   EXPECT_EQ(ExportPathBesideInputs(dir + "/gone.csv", ".csv", {dir + "/gone.csv"}),
             dir + "/gone.csv");
-  std::filesystem::remove_all(dir);
+}
+
+// The number follows the name up to its first dot; directory dots do not count.
+TEST_F(ExportPathBesideInputsTest, NumberFollowsTheNameUpToTheFirstDot) {
+  const std::string table = Write("v1.2/raw.csv");
+  const std::string part = Write("v1.2/raw.part2.kss");
+  const std::string bare = Write("v1.2/raw");
+  EXPECT_EQ(ExportPathBesideInputs(part, ".csv", {part, table}), dir + "/v1.2/raw_1.csv");
+  EXPECT_EQ(ExportPathBesideInputs(bare, ".csv", {bare, table}), dir + "/v1.2/raw_1.csv");
+}
+
+// An input of the same name in another directory is another file.
+TEST_F(ExportPathBesideInputsTest, SameNameInAnotherDirectoryDoesNotCount) {
+  const std::string table = Write("pass.csv");
+  const std::string kiss = Write("pass.kss");
+  EXPECT_EQ(ExportPathBesideInputs(kiss, ".csv", {kiss, Write("old/pass.csv")}), table);
 }
 
 }  // namespace
